When the preview window is placed beside another window and there is no room to its right or left, it is pushed against a screen edge and covers part of that window. This happens even when there is plenty of free space below or above, as on a portrait screen. The lists are meant to stay in sight while the game plays, so please use that space: below the other window if the preview fits there, otherwise above it. Where the preview fits to the right or left, or fits on none of the four sides, its position should stay as it is today.

`PlaceBeside` states its purpose in its first comment: the lists stay in sight while the game plays. It computes a start to the right of the other window's frame and one to the left, and takes the first that lies within the available screen area. If both fail, it compares the free columns on the two sides and puts the preview flush with the screen edge on the roomier side. The vertical position is always the other window's top, clamped to the screen. The free height below or above the other window therefore plays no part in the decision.

An example on a portrait screen shows the cost. Take an available area of 1080 by 1920 starting at 0, 0, the other window's frame at 100, 50 with a size of 700 by 800, and an `outer` size of 500 by 480. The right start is 808, and 808 plus 500 is 1308, which exceeds 1080. The left start is 100 minus 8 minus 500, or -408, which is less than 0. There are 280 free columns on the right against 100 on the left, so `x` becomes 580 and `y` stays 50. The preview then covers 220 columns of the other window over its own full height, while more than a thousand rows below are empty.

The rule I want is the existing one with two more attempts before the fallback: right, left, below, above, and only then the roomier edge. In the example the start below is 849 plus 1 plus 8, which is 858, and 858 plus 480 is 1338, well within 1920. The preview goes to 100, 858 and covers nothing. If the other window's top is at 1000 instead, its `bottom()` is 1799, so the start below is 1808 and 1808 plus 480 does not fit. The start above is 1000 minus 8 minus 480, or 512, and that is the `y` to use.

The sides have to keep priority over the vertical positions. The main window calls `PlaceBeside` with itself, and on an ordinary landscape screen the preview belongs next to the lists with the two tops level. With an area 1920 wide and the same two windows, the right start of 808 fits, so the result is 808, 50 under both the present and the new rules. The method's declared contract is right, else left, else where it covers least of the other window. A spot that covers none of it fits that contract, so callers need no new argument.

I considered computing the overlap for several candidate rectangles and picking the smallest. That would be more general, but it could also change the final fallback, for instance by choosing a bottom edge where today a side edge is chosen. Users who have room on no side would then see the window move for little gain. An ordered list of attempts is easier to predict, and it leaves that last case alone.

The horizontal and vertical attempts are the same arithmetic on different axes, so writing the second out inline would duplicate the inclusive-edge handling. I prefer a small function that works on one axis, `StartClearOf`. It takes the other window's first and last pixel, the preview's length and the screen's first and last pixel, and returns a start or nothing. An empty `std::optional<int>` is a better signal than a special number, because negative coordinates are legitimate on a desktop with several screens. `<optional>` deserves its own include for this.

The clamp on each axis is also the same expression, so a second helper, `StartWithin`, can hold it. It has to keep the inner `std::max`, because a preview longer than the screen would otherwise give `std::clamp` an upper bound below its lower one. With the maximum in place, such a window starts at the screen's first pixel, so its top left corner remains in sight. Both coordinates pass through this helper whichever attempt succeeds.

Each axis needs a default for when the other axis decides. Starting from the other window's left and top does this: a side placement replaces only `x` and keeps the tops level, and a vertical placement replaces only `y` and lines up the left edges. If the other window sits close to the right screen edge, the clamp moves a wider preview left until it fits. This shift cannot bring the two windows into overlap, because they are already separated vertically.

`QRect::right()` and `QRect::bottom()` both name the last pixel inside the rectangle, so the extra 1 matters on both axes. The comment that explains it should move to the shared function, along with its example of a window at 100 that is 500 wide and a start at 608. `Gap` has to move out of the method as well, since the helper uses it. The estimate of the preview's frame from the other window's frame already covers height as well as width, so it needs no change.

A test should pin down five placements: right, left, below, above, and the roomier edge when nothing fits. The boundary is worth a case too: a preview whose last row is exactly the last row of the available area must count as fitting below, while one that is a pixel taller must not. Since the sizes depend on the platform's fonts and frames, such a test probably does best to derive the other window's geometry from the screen and the preview's own size.

@@ -3,11 +3,13 @@
  * Play ends any earlier run, looks for a title cue and, if there is one, hands a new player to the
  * thread; the player's signals come back queued to the window's thread, where they update the
  * screen and status line. Play, Refuse, MarkOutOfDate, closing and destruction all go through Stop
- * first, so at most one player exists at a time.
+ * first, so at most one player exists at a time. PlaceBeside keeps the window clear of another one
+ * where the screen has room for that: to its right, to its left, below it or above it.
  */
 #include "ui/previewwindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QScreen>
@@ -19,6 +21,39 @@
 #include "preview/titlescreenplayer.h"
 #include "ui/announcer.h"
 #include "ui_previewwindow.h"
+
+namespace
+{
+
+// The pixels left free between the preview and the window it is placed beside.
+constexpr int Gap = 8;
+
+// The functions below work on one axis, across or down. As with QRect::right() and bottom(), a
+// last pixel is still inside, hence each + 1.
+
+// Where the preview, length long, starts to stand clear of the other window: after it, else
+// before it. Nothing where the screen has room for neither.
+std::optional<int> StartClearOf(int otherFirst, int otherLast, int length, int screenFirst,
+                                int screenLast)
+{
+    // A window at 100, 500 wide, has its last column at 599, so this one starts at 608.
+    const int after = otherLast + 1 + Gap;
+    if (after + length <= screenLast + 1)
+        return after;
+    const int before = otherFirst - Gap - length;
+    if (before >= screenFirst)
+        return before;
+    return std::nullopt;
+}
+
+// The start nearest to the wanted one that keeps the preview wholly on the screen; the screen's
+// first pixel where it is too long to fit.
+int StartWithin(int wanted, int length, int screenFirst, int screenLast)
+{
+    return std::clamp(wanted, screenFirst, std::max(screenFirst, screenLast + 1 - length));
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmPreview>())
@@ -80,31 +115,29 @@
 
 void TfrmPreview::PlaceBeside(const QWidget* window)
 {
-    // The lists stay in sight while the game plays.
-    constexpr int Gap = 8;
+    // The lists stay in sight while the game plays, wherever the screen has room for both.
     adjustSize();
     const QRect other = window->frameGeometry();
     const QRect area = window->screen()->availableGeometry();
     // This window's frame is not known before it is shown: the other's stands for it.
     const QSize outer = size() + other.size() - window->size();
-    // QRect::right() is the last column inside, hence the + 1: a window at 100, 500 wide, has
-    // right() 599, so this one starts at 608.
-    const int right = other.right() + 1 + Gap;
-    const int left = other.left() - Gap - outer.width();
-    int x = 0;
-    if (right + outer.width() <= area.right() + 1)
-        x = right;
-    else if (left >= area.left())
-        x = left;
+    // Level with the other's top when at its side, with its left edge when below or above it.
+    int x = other.left();
+    int y = other.top();
+    if (const std::optional<int> beside = StartClearOf(other.left(), other.right(), outer.width(),
+                                                       area.left(), area.right()))
+        x = *beside;
+    else if (const std::optional<int> stacked = StartClearOf(
+                 other.top(), other.bottom(), outer.height(), area.top(), area.bottom()))
+        y = *stacked;
+    // No room on any side: against the screen's edge where more of this window is clear.
     else if (area.right() - other.right() >= other.left() - area.left())
         x = area.right() + 1 - outer.width();
     else
         x = area.left();
     // Wholly on the screen where it fits; its top left corner in sight where it does not.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(other.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - outer.height()));
-    move(x, y);
+    move(StartWithin(x, outer.width(), area.left(), area.right()),
+         StartWithin(y, outer.height(), area.top(), area.bottom()));
 }
 
 void TfrmPreview::Stop()
